In the credit deductions window, the list loses the clerk's place whenever it is reloaded. Ticking or unticking "Exibir Inativas", or deactivating a deduction, should leave the clerk on the deduction that was current. If that one is no longer listed, the list should go to the next one that still is, or failing that to the closest one before it. After a new deduction is saved, the list should show that deduction as the current one. The Inativar button acts on the current row, so the clerk should not have to search for it again.

Recarregar fetches the records into FLinhas, empties the data set with Esvaziar and appends the rows again through AdicionarLinha. Nothing in it records which deduction was current beforehand, and nothing chooses a row afterwards. It reads l.Linha() only to decide whether btnInativar is enabled. The current row after a reload is therefore a side effect of the refilling, and is probably the last row appended.

That matters because the current row is what the clerk acts on. Suppose the list holds active deductions 11, 12 and 13, the clerk is on 11 and ticks chkInativas. Today the same records come back, perhaps with inactive ones among them, and the cursor is probably on the last row. The button is then enabled or disabled for that record and not for 11. With the new behaviour the cursor returns to 11 and the button reflects 11.

Saving has a similar gap. The Gravado step turns to the list page and calls Recarregar, but it does not look for what was just written. TDeducoes::DeduzirCredito returns the key of the deposit it books, and the Gravar step currently discards it. The same key should be the Id in TDeducaoCredito, since InativarCredito takes a deposit key and this window's records carry only that one identifier. If the save returns 14, the list can go straight to record 14 wherever the query places it.

Restoring the old row number would be the shortest solution, but it is wrong as soon as the set of rows changes. With 11 and 12 inactive and 13 and 14 active, a clerk on 12 is on row 1. Unticking chkInativas leaves 13 and 14, and row 1 is now 14, which skips 13. Looking up the key avoids this. The data set already offers Localizar, which moves to the row holding a value and otherwise leaves the cursor where it is, so I do not need to search by hand.

When the current deduction is gone, I want a predictable neighbour. I keep the old records and the old row, then try the keys from that row downwards, and after that from the row above it upwards. The first key still listed wins. In the example above, 12 is not found and 13 is, so the cursor goes to 13. If 13 was current and is deactivated as the last of 11, 12 and 13, no later key exists and the cursor goes to 12. The order is that of the records, so a grid sorted by a column title may show the neighbour elsewhere.

Both the old records and the old row must be taken before FLinhas is assigned and before Esvaziar runs. On the first load there is no current row and FLinhas is empty, so the restore returns at once and the opening position stays as the refilling leaves it. If the reloaded list is empty, no key is found and the cursor is left alone. When chkInativas is ticked, a deduction just deactivated is still listed, so it stays current and the button becomes disabled for it.

The new key has to travel from Gravar to Gravado, which are two separate std::function steps. A member would be the usual place, but the class declaration stays as it is, and the value has no meaning outside these two steps. A shared integer captured by both lambdas keeps it local to LigarCiclo. Gravado runs only after Gravar has returned, so the integer always holds the key from the save that has just succeeded. A new deduction is booked as active, so it should be in the list whatever chkInativas says.

Gravado moves the cursor after Recarregar has already set btnInativar, so the button has to be worked out once more there. I do not want to rely on currentRowChanged for that, because the cursor may already be on the right row. The test that enables the button already exists in the selection handler and in Recarregar, and a third copy would be one too many. One small function over the data set and the records serves all three places, with the same bounds and the same Ativa check.

One thing still has to be checked: that the grid follows a cursor move made on the data set. It probably does, because refilling already moves that cursor and the button reads FLista->Linha() when the grid's row changes. If it did not, the highlighted row and the row acted on could differ.

A test should select the first of three deductions, toggle chkInativas both ways and expect the same ID_DEDUCAO to be current. It should also deactivate a middle one and expect the next, deactivate the last and expect the one before it, and save a new one and expect its key to be current with btnInativar enabled.

@@ -37,6 +37,37 @@
 // the two addWidget calls in the constructor.
 constexpr int PaginaLista = 0;
 constexpr int PaginaEntrada = 1;
+
+// Whether the current row of the list is an active deduction, the only kind that can be
+// deactivated. registros are the records behind the rows, in the same order.
+static bool AtualAtiva(const TConjuntoDados &lista, const QList<TDeducaoCredito> &registros)
+{
+    const int linha = lista.Linha();
+    return linha >= 0 && linha < registros.size() && registros[linha].Ativa;
+}
+
+// Moves the list to the deduction with that key; the cursor stays when it isn't listed.
+static bool IrParaDeducao(TConjuntoDados &lista, int id)
+{
+    return lista.Localizar(QStringLiteral("ID_DEDUCAO"), id);
+}
+
+// Puts a reloaded list back on the deduction that was current before. antes and linha are the
+// records and the row of that moment. When the deduction is no longer listed, the next one still
+// there is taken, and failing that the closest one before it.
+static void VoltarADeducao(TConjuntoDados &lista, const QList<TDeducaoCredito> &antes, int linha)
+{
+    if (linha < 0 || linha >= antes.size())
+        return;
+    for (int i = linha; i < antes.size(); ++i) {
+        if (IrParaDeducao(lista, antes[i].Id))
+            return;
+    }
+    for (int i = linha - 1; i >= 0; --i) {
+        if (IrParaDeducao(lista, antes[i].Id))
+            return;
+    }
+}
 
 } // namespace frmdeducaodiv
 
@@ -132,8 +163,7 @@
     // Connected after setModel, which gives the grid the selection model used here. Only an active
     // deduction can be deactivated, so the button follows the current row.
     connect(grdDeducoes->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] {
-        const int linha = FLista->Linha();
-        btnInativar->setEnabled(linha >= 0 && linha < FLinhas.size() && FLinhas[linha].Ativa);
+        btnInativar->setEnabled(frmdeducaodiv::AtualAtiva(*FLista, FLinhas));
     });
 
     ExecutarAcao(this, [this] {
@@ -168,7 +198,9 @@
         Zerar();
         paginas->setCurrentIndex(frmdeducaodiv::PaginaEntrada);
     };
-    FCiclo.Passos.Gravar = [this](TOperacao) {
+    // The key of the deduction just written, handed from Gravar to Gravado.
+    const auto nova = std::make_shared<int>(0);
+    FCiclo.Passos.Gravar = [this, nova](TOperacao) {
         // The button may be enabled with the amount still at 0, as Calcular unlocks it before
         // anything is typed, so the value is tested here.
         if (edValor->value() <= 0)
@@ -180,13 +212,16 @@
             throw ERecusa(QStringLiteral("Salvar Dedução"), QStringLiteral("Preenchimento do processo é obrigatório!"));
         // The date passed is the one the limit was calculated for, because changing it would have
         // locked the save. FAlterou is set only once the call returns.
-        TDeducoes::DeduzirCredito(FDivida, DataDoCampo(edData), edValor->value(), processo);
+        *nova = TDeducoes::DeduzirCredito(FDivida, DataDoCampo(edData), edValor->value(), processo);
         FAlterou = true;
     };
-    // Runs after a successful save; the reload brings the new deduction into the list.
-    FCiclo.Passos.Gravado = [this] {
+    // Runs after a successful save; the reload brings the new deduction into the list, and the
+    // cursor then goes to it. The button is worked out again for the row it ends on.
+    FCiclo.Passos.Gravado = [this, nova] {
         paginas->setCurrentIndex(frmdeducaodiv::PaginaLista);
         Recarregar();
+        frmdeducaodiv::IrParaDeducao(*FLista, *nova);
+        btnInativar->setEnabled(frmdeducaodiv::AtualAtiva(*FLista, FLinhas));
     };
     // The typed values stay in the hidden page; the next Inserir clears them.
     FCiclo.Passos.Cancelar = [this] { paginas->setCurrentIndex(frmdeducaodiv::PaginaLista); };
@@ -194,17 +229,20 @@
 
 void TfrmDeducaoDivida::Recarregar()
 {
+    TConjuntoDados &l = *FLista;
+    // Taken before the records are replaced and the rows emptied, to find the clerk's place again.
+    const QList<TDeducaoCredito> antes = FLinhas;
+    const int linhaAntes = l.Linha();
     // FLinhas and the grid are filled from the same list, so the current row can be used as an
     // index into the records.
     FLinhas = TDeducoes::ListarCredito(FDivida, chkInativas->isChecked());
-    TConjuntoDados &l = *FLista;
     l.Esvaziar();
     for (const TDeducaoCredito &d : FLinhas)
         AdicionarLinha(l, {d.Id, d.Data, d.Valor, d.Ativa ? QStringLiteral("Sim") : QStringLiteral("Não")});
+    frmdeducaodiv::VoltarADeducao(l, antes, linhaAntes);
     // Worked out again here, because the reload may put another record, or none, under the current
-    // row.
-    const int linha = l.Linha();
-    btnInativar->setEnabled(linha >= 0 && linha < FLinhas.size() && FLinhas[linha].Ativa);
+    // row, or change the state of the same one.
+    btnInativar->setEnabled(frmdeducaodiv::AtualAtiva(l, FLinhas));
 }
 
 void TfrmDeducaoDivida::Zerar()
